The tests for argument errors check the refusal text for a download without onEvent and an install without rid, but leave download without rid and download_and_install untested. A mismatch there, or for an unknown rid, does not print the text received. Cover the missing calls and show that text, because page authors rely on it to find their mistake.

BadArgumentsAreRefusedWithTheDecodersText makes two bad calls: download with a rid but no onEvent, and install with an empty object. The updater commands' header documents rid and onEvent as arguments of both download and download_and_install, so three omissions go unchecked: download without rid, and download_and_install without either one. A vague refusal in any of those would pass unnoticed. The two existing checks, and the one for a rid that check never handed out, also pass the answer straight into find. If the expected part is missing, the output shows two equal npos numbers and not the text that came back.

I use a small table of command and missing argument for the two commands that take both. Each round starts from with_events(rid), which holds a valid rid and a channel, and erases one key. That way the refusal can only be about the erased argument, whereas an empty object would leave it open which of the two gets named first. Install keeps its own call with an empty object, since rid is its one argument and onEvent does not belong to it. In all of these checks, and in the unknown rid check, the answer goes into a local variable so that its text can be streamed after the comparison.

For example, download_and_install with only {"rid": 1} is never sent by the present test. In the new table it is sent, and its text has to contain "onEvent". If install without rid were answered with "bad arguments", the present check would fail without printing those words, while the new one prints them. In the table, the trace also names the round, such as "download_and_install without onEvent".

I compare only the argument's name, as the present checks do, because the decoder's full wording is not this test's concern. Both commands probably decode their arguments the same way, so I expect the new cases to hold with the program as it stands. The closing check that the package was not requested now also covers the refused download_and_install calls, which matters because that command would go on to install.

@@ -252,7 +252,8 @@
 
     // This rid was not handed out by check, and it gets a different text from a known update that
     // has no package.
-    EXPECT_NE(failure(run("install", {{"rid", rid + 100}})).find("no update with rid"), std::string::npos);
+    const auto unoffered = run("install", {{"rid", rid + 100}});
+    EXPECT_NE(failure(unoffered).find("no update with rid"), std::string::npos) << failure(unoffered);
 }
 
 TEST_F(UpdaterCommandsTest, ABadSignatureFailsAndNothingIsWrittenOrRun) {
@@ -345,9 +346,22 @@
 
 TEST_F(UpdaterCommandsTest, BadArgumentsAreRefusedWithTheDecodersText) {
     offer_signed_release();
-    // The error must name the argument that is absent: onEvent here, rid below.
-    EXPECT_NE(failure(run("download", {{"rid", checked_rid()}})).find("onEvent"), std::string::npos);
-    EXPECT_NE(failure(run("install", Json::object())).find("rid"), std::string::npos);
+    const std::uint32_t rid = checked_rid();
+    struct Case {
+        std::string command;
+        std::string missing;
+    };
+    // Each call lacks exactly one argument, and the error must name that one.
+    for (const Case& c : {Case{"download", "onEvent"}, Case{"download", "rid"},
+                          Case{"download_and_install", "onEvent"}, Case{"download_and_install", "rid"}}) {
+        SCOPED_TRACE(c.command + " without " + c.missing);
+        Json args = with_events(rid);
+        args.erase(c.missing);
+        const auto answer = run(c.command, args);
+        EXPECT_NE(failure(answer).find(c.missing), std::string::npos) << failure(answer);
+    }
+    const auto installed = run("install", Json::object());
+    EXPECT_NE(failure(installed).find("rid"), std::string::npos) << failure(installed);
     EXPECT_FALSE(package_requested());
 }
 
